The tray menu answers hosts without regard to what they ask for. GetLayout returns the whole menu whatever parent id, depth or property names the call carries, and GetGroupProperties does not look at its list of names. A host that asks for one entry gets the root instead. GetProperty, which com.canonical.dbusmenu also defines, is missing. Please make GetLayout respect its three arguments, make GetGroupProperties respect its names, and offer GetProperty. An empty list of names still means all properties. GetLayout and GetProperty should answer with an error for an entry the menu does not have, and GetProperty also for a property the entry lacks.

The menu object publishes GetLayout with the signature "iias", so a host sends a parent id, a recursion depth and a list of property names. The handler reads none of them. It creates the reply, appends menu_revision and calls append_layout, which takes nothing but the message and always starts at id 0. The comment above the handler says the same thing openly.

GetGroupProperties goes halfway. It reads the array of ids with sd_bus_message_read_array and skips ids that the menu does not offer, but it never reads the "as" argument that follows. Each accepted id then goes to append_item_properties, which writes whatever property the entry has. The vtable has no GetProperty at all, so a host that asks for a single value gets sd-bus's own error for an unknown method.

A concrete call shows why this matters. Take a menu of ShowWindow, Start and Quit, whose ids are 1, 2, 100 for the separator and 4. A host calls GetLayout with parent 2, depth -1 and no names, because it wants the entry for Start. Today it receives a struct with id 0, the property children-display and four children. A host that trusts its own request would hang the whole menu under the Start entry. With the new lines it receives a struct with id 2, its label and an empty array of children.

The depth has a similar effect. With parent 0 and depth 0, the interface asks for the root alone with an empty array of children, yet today all four children come along. With the new lines the array is empty. Depth 1 and depth -1 both give the four children, because this menu has only one level below the root. That is why append_layout only has to test whether the depth is zero, and why it passes 0 when it writes a child.

I make append_layout write one entry and call itself for the children, instead of keeping a special case for the root and a second copy of the same steps for each child. The struct "ia{sv}av" has the same form at both levels, so one function with an id parameter covers the root, a command and the separator. The alternative is to branch in get_layout and write a lone entry there, but that would put the same container calls in a third place.

For the property names I need to know which property an entry has without writing it at once. At present append_item_properties chooses the key and writes it in the same branch. I move the choice into entry_property, which returns the key and the value. append_item_properties then writes that pair if the caller asks for it, and GetProperty compares the key and returns the value. If GetProperty had its own chain of conditions, the two could drift apart as soon as an entry gains another property.

Each kind of entry has exactly one property today: children-display for the root, type for the separator and label for a command. A single pair is therefore enough, and I prefer it to a list that would always hold one element. When the filter rejects the key, the dictionary is still opened and closed, so the reply keeps its signature and the host sees an empty "a{sv}".

An empty list of names has to mean all properties. That is the interface's convention, and it is also what keeps ordinary hosts working: a call with parent 0, depth -1 and no names gets the same tree as now. asks_for therefore returns true on a match and otherwise returns whether the list is empty. A host that passes only "type" and "children-display" now gets command entries without labels, which is what it asked for, and it can fetch the labels through GetGroupProperties.

read_names walks the string array with sd_bus_message_read_basic, which returns 0 at the end of the array, and then leaves the container. It stores string_view values that point into the incoming message. That works because both callers use them only while handling that message, and it avoids copying strings that are only compared. In get_group_properties the names are read after the ids, since sd-bus reads arguments in order. The pointer to the ids also refers to the message's own memory, so reading further does not invalidate it.

Unknown ids need care because entry_property casts the id back to a TrayCommand without checking it. Until now append_layout passes only 0 and ids from menu_ids(), but a parent id from the bus can be anything. I add has_entry, which accepts 0 or an id that offers() accepts, and get_layout and get_property check it before they touch the entry. get_group_properties uses it too, in place of the same condition spelled out by hand.

For a parent that the menu does not have, GetLayout now fails with InvalidArgs and a text such as "no menu entry 7". This is a visible difference, because today the same call returns the full menu. I prefer the error to an empty struct, since an empty struct with id 7 would claim that the entry exists. It can happen in normal use: a host may still hold id 2 for Start after the menu has switched to Stop, whose id is 3. GetGroupProperties keeps leaving such ids out, because one stale id should not spoil the answer for the others.

GetProperty takes "is" and returns "v". For id 100 and the name "type" it replies with a variant holding "separator". For id 100 and the name "label" it fails with InvalidArgs, because the separator has no label and the variant in the reply has no way to say that nothing is there. I do not make up answers for properties such as "enabled", which the menu does not send in its layout either.

The change stays inside the two existing handlers, the new one and the helpers they share. The revision is still the first value in the GetLayout reply. The new vtable line has the same unprivileged flag as its neighbours. Nothing in the class's public interface moves, so the loop that polls fd() and events() and calls process() has nothing to adapt.

A test on a private session bus should first pin the ordinary call, GetLayout with 0, -1 and no names, and compare the complete tree. It should then check depth 0 on the root, a command as parent, the separator as parent, and an id the menu lacks, which has to give InvalidArgs. For the names it should check that "type" alone leaves a command's dictionary empty and still fills the separator's, both in the layout and in GetGroupProperties. GetProperty needs one case that succeeds, one with an unknown id and one with a property the entry does not have.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Reads an "as" argument into names. The views point into m and are good for as long as m is.
+int read_names(sd_bus_message* m, std::vector<std::string_view>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    while (r > 0) {
+        const char* name = nullptr;
+        r = sd_bus_message_read_basic(m, 's', &name);
+        if (r > 0) names.emplace_back(name);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// Whether a host that sent these property names wants this one; an empty list asks for all.
+bool asks_for(const std::vector<std::string_view>& names, std::string_view name) {
+    for (const auto n : names)
+        if (n == name) return true;
+    return names.empty();
+}
+
 int append_pixmaps(sd_bus_message* m, TrayPicture picture) {
     int r = sd_bus_message_open_container(m, 'a', "(iiay)");
     for (const auto& p : tray_pixels(picture)) {
@@ -128,41 +146,54 @@
         return sd_bus_message_append(m, "{sv}", key, "s", value);
     }
 
-    // Id 0 is the menu's root. An id other than 0 and the separator is cast back to a TrayCommand
-    // unchecked, so callers pass only ids taken from menu_ids() or accepted by offers().
-    int append_item_properties(sd_bus_message* m, int id) const {
+    struct EntryProperty {
+        const char* key;
+        std::string value;
+    };
+
+    // The one property that an entry of each kind has. Id 0 is the menu's root. An id other than 0
+    // and the separator is cast back to a TrayCommand unchecked, so callers pass only ids taken
+    // from menu_ids() or accepted by has_entry().
+    static EntryProperty entry_property(int id) {
+        if (id == 0) return {"children-display", "submenu"};
+        if (id == separator_id) return {"type", "separator"};
+        return {"label", std::string(menu_label(static_cast<TrayCommand>(id - first_menu_id)))};
+    }
+
+    // The dictionary stays empty when the names do not ask for the entry's property.
+    static int append_item_properties(sd_bus_message* m, int id, const std::vector<std::string_view>& names) {
         int r = sd_bus_message_open_container(m, 'a', "{sv}");
         if (r < 0) return r;
-        if (id == 0) {
-            r = append_string_entry(m, "children-display", "submenu");
-        } else if (id == separator_id) {
-            r = append_string_entry(m, "type", "separator");
-        } else {
-            const std::string label(menu_label(static_cast<TrayCommand>(id - first_menu_id)));
-            r = append_string_entry(m, "label", label.c_str());
-        }
+        const EntryProperty p = entry_property(id);
+        if (asks_for(names, p.key)) r = append_string_entry(m, p.key, p.value.c_str());
         return r < 0 ? r : sd_bus_message_close_container(m);
     }
 
-    // Writes the tree as nested structs of id, properties and children: root 0 with one child per
-    // id, each child with no children of its own. After a failure the remaining steps are skipped
-    // and r keeps the first error.
-    int append_layout(sd_bus_message* m) const {
+    // Writes an entry as a struct of id, properties and children. Only the root has children, and
+    // they have none of their own, so any depth other than 0 gives the whole tree below it. After
+    // a failure the remaining steps are skipped and r keeps the first error.
+    int append_layout(sd_bus_message* m, int id, int depth, const std::vector<std::string_view>& names) const {
         int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-        if (r >= 0) r = sd_bus_message_append(m, "i", 0);
-        if (r >= 0) r = append_item_properties(m, 0);
+        if (r >= 0) r = sd_bus_message_append(m, "i", id);
+        if (r >= 0) r = append_item_properties(m, id, names);
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-        for (const int id : menu_ids()) {
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-            if (r >= 0) r = sd_bus_message_append(m, "i", id);
-            if (r >= 0) r = append_item_properties(m, id);
-            if (r >= 0) r = sd_bus_message_append(m, "av", 0);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-            if (r >= 0) r = sd_bus_message_close_container(m);
+        if (id == 0 && depth != 0) {
+            for (const int child : menu_ids()) {
+                if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
+                if (r >= 0) r = append_layout(m, child, 0, names);
+                if (r >= 0) r = sd_bus_message_close_container(m);
+            }
         }
         if (r >= 0) r = sd_bus_message_close_container(m);
         return r < 0 ? r : sd_bus_message_close_container(m);
+    }
+
+    // Whether the id is the root or in the present menu.
+    bool has_entry(int id) const { return id == 0 || offers(id); }
+
+    // Sets the error for an id that has_entry() refuses and returns its negative errno value.
+    static int no_entry(sd_bus_error* error, int id) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
     }
 
     // A host may still show an older menu, so an id is checked against the present one before use.
@@ -213,26 +244,35 @@
         return -EINVAL;
     }
 
-    // Replies with the revision and the whole tree; the parent id, depth and property names in the
-    // call are not read. A negative return makes sd-bus answer with an error.
-    static int get_layout(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Replies with the revision and the tree from the given parent down to the given depth, with
+    // the properties asked for. A negative return makes sd-bus answer with an error.
+    static int get_layout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         const auto& self = *static_cast<const Objects*>(userdata);
+        std::int32_t parent = 0;
+        std::int32_t depth = 0;
+        std::vector<std::string_view> names;
+        int r = sd_bus_message_read(m, "ii", &parent, &depth);
+        if (r >= 0) r = read_names(m, names);
+        if (r < 0) return r;
+        if (!self.has_entry(parent)) return no_entry(error, parent);
         sd_bus_message* raw = nullptr;
-        int r = sd_bus_message_new_method_return(m, &raw);
+        r = sd_bus_message_new_method_return(m, &raw);
         if (r < 0) return r;
         std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, &sd_bus_message_unref);
         r = sd_bus_message_append(reply.get(), "u", self.menu_revision);
-        if (r >= 0) r = self.append_layout(reply.get());
+        if (r >= 0) r = self.append_layout(reply.get(), parent, depth, names);
         return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr);
     }
 
-    // Answers for the root and for ids the present menu offers, and leaves others out of the
-    // reply. The names of the wanted properties are not read.
+    // Answers for the root and for ids the present menu offers, with the properties asked for, and
+    // leaves other ids out of the reply.
     static int get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const auto& self = *static_cast<const Objects*>(userdata);
         const void* ids = nullptr;
         std::size_t size = 0;
+        std::vector<std::string_view> names;
         int r = sd_bus_message_read_array(m, 'i', &ids, &size);
+        if (r >= 0) r = read_names(m, names);
         if (r < 0) return r;
         std::vector<std::int32_t> wanted(size / sizeof(std::int32_t));
         // size is in bytes: 12 bytes make 3 ids. The array lies inside the message, so the ids are
@@ -244,14 +284,29 @@
         std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, &sd_bus_message_unref);
         r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
         for (const int id : wanted) {
-            if (r < 0 || (id != 0 && !self.offers(id))) continue;
+            if (r < 0 || !self.has_entry(id)) continue;
             r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
             if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-            if (r >= 0) r = self.append_item_properties(reply.get(), id);
+            if (r >= 0) r = append_item_properties(reply.get(), id, names);
             if (r >= 0) r = sd_bus_message_close_container(reply.get());
         }
         if (r >= 0) r = sd_bus_message_close_container(reply.get());
         return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr);
+    }
+
+    // The reply is a bare variant, which cannot say that a property is absent, so an unknown id or
+    // a property the entry does not have is answered with an error.
+    static int get_property(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        const auto& self = *static_cast<const Objects*>(userdata);
+        std::int32_t id = 0;
+        const char* name = nullptr;
+        const int r = sd_bus_message_read(m, "is", &id, &name);
+        if (r < 0) return r;
+        if (!self.has_entry(id)) return no_entry(error, id);
+        const EntryProperty p = entry_property(id);
+        if (std::string_view(name) != p.key)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu entry %d has no property %s", id, name);
+        return sd_bus_reply_method_return(m, "v", "s", p.value.c_str());
     }
 
     // The separator is in menu_ids() too, so it is ruled out by itself: 100 - 1 = 99 would be cast
@@ -341,6 +396,7 @@
     SD_BUS_PROPERTY("IconThemePath", "as", O::menu_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", O::get_layout, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", O::get_group_properties, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetProperty", "is", "v", O::get_property, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", O::event, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", O::event_group, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", O::about_to_show, SD_BUS_VTABLE_UNPRIVILEGED),
